Negative couplings are thinly checked in the engine tests. The uniform proposal is held against the density for positive couplings only. A draw that the first try leaves open is compared for positive couplings only, and the distribution meets a single negative coupling, a small one. A sign mistake in a later try, in a batch or in a refused fold could therefore pass. We want the tests to establish, for each engine, that a negative coupling draws the negated value of its positive twin from the same words, singly and in batches, with equal word use and batch counts. A zero coupling of either sign should draw alike.

The sampler promises that a draw for h < 0 is the draw for -h, negated. That is a strong and simple contract, because it is bitwise: the same words go in and the same magnitude comes out with the other sign. The first try in o3_try does not compute the positive draw and flip it, though. It picks a separate expression by the sign of h in the fold, in the uniform proposal and in the tables, so each of those expressions can be wrong on its own.

The present checks touch this contract only in places. KeepEveryUniformTryTheDensityWouldKeep loops over 1e-9, 0.01, 0.1 and the last double below O3_EXPONENTIAL_FROM, all positive. The end of ChangeMethodAtTheirThreshold compares a wedge word and a word of ones with the table-free functions, again only at from and below. The distribution test has one negative coupling, -0.05, which is under the threshold of 0.2, so it never reaches the exponential method with a negative sign.

The uniform test cannot simply be given negative values, because its reference computes z as h * (2.0 - 2.0 * u). Take h = -0.1 and a word with u = 3/4 and zero low bits. The present line gives z = -0.05, so 1 - z is 1.05 and the reference accepts any v at all, which is not the density. It also expects y = 0.5, whereas the draw returns -0.5.

With std::fabs(h) in that line, the same word gives z = 0.05, and the try is kept because 1/2048 lies under 0.95. The reference still works out 2u - 1 = 0.5, and the comparison negates it to -0.5 for the negative coupling. So the reference stays one description of the density for the size of the coupling, and the sign enters in exactly one place, at the assertion. I put the negative couplings after the positive ones, so the positive ones still meet the same words as today.

For the first tries that do not settle, I want to compare both signs with one call of the table-free function. The function consumes its word source, so each case needs a fresh source and a single stored result. That makes a small table of cases natural: coupling size, first word and the function that should finish the draw. Each result is then expected at c.a and, negated, at -c.a.

That table also has room for a case that is missing there now, the tail of the base layer. A word with all of its top 53 bits set and its low 11 bits clear selects layer 0 at its last height, which is past the sure part. At a coupling of 20 the draw has to go on from there. Before comparing, I assert that o3_try returns 0 for both signs, since otherwise a case could quietly become a first-try check. For the word of ones, the 11 low bits plus one make exactly 1, while 1 - z is about 0.9 at u = 3/4, so it is left open as intended.

The fold test already compares the mirrored value, but only inside the branch for kept variates. With e = 2.1 and a = 0.25, e / a is 8.4, and three folds leave 2.4, so the variate is refused. Today only the positive coupling is asked about that. Calling o3_fold for both signs before the branch and expecting c.kept from each covers the refusal too, and the kept cases lose nothing.

Those are hand-picked words. The contract covers whole draws, so I also want a broad comparison: two generators with one seed, one drawing at h and the other at -h, with exact equality after negation. This is better than a statistical comparison of the two signs. It needs no tolerance, it points at the first draw that departs, and it does not repeat what the density checks establish for positive couplings. The couplings should sit on both sides of the exponential's threshold, where variates fold and where they rarely do, and past the made table's upper end of 20.

Equal values are not quite enough, because a sign-dependent path could take an extra word on the last draw and go unnoticed. After each run I therefore compare the next word of both generators. I also count how many first tries miss, by running the first try on a copy of the generator, and require more than 1000 of them per engine. At a coupling of 0.2, a variate of 1.6 or more is drawn again, which is about a fifth of them, or some 4000 in 20000 draws. The bound is therefore far from tight, and it still proves that the later tries are exercised.

Batches deserve their own check, since draw_many makes first tries together and finishes the misses afterwards. I use three full batches and a short one, with alternating signs, so that one batch holds both. There are nine sizes, an odd number, so alternating by index gives every size both signs over the array. The mirrored array should give the negated results, and the two streams should agree on their outside counts and on their next word, with no errors.

For the tables engine, comparing the outside counts alone could be vacuous if both were zero. Couplings of 40 and 400 lie beyond the table made with 0 20 10, and the sampler documents such draws as counted, so I expect a count above zero there. I leave the exact number alone, because the check is about symmetry and not about the counting rule.

Zero is the one edge where mirroring must not happen. The condition is h < 0, and -0.0 does not satisfy it, so -0.0 should draw the same y as 0.0 and not its negative. A rewrite in terms of the sign bit would break that without any visible sign at other couplings. A short run of equal draws for both zeros pins it for each engine.

The engine choice that the pinned-stream test makes inline, with a table for engine::tables and none otherwise, is needed by each of these new checks. I move it to one function beside draw_from and let the pinned test use it too. The pinned bits themselves must stay as they are, since they record the streams that simulations were run with.

The distribution only needs more couplings in its loop: -0.7, -3.0 and -400.0 next to their positive twins. Its generators advance in pairs, so the later comparison at 0.7 still starts from equal states. No library code has to change. If one of the mirrored comparisons fails, that is a real breach of the documented contract, and the coupling and engine in the trace should narrow it down at once.

@@ -1,7 +1,8 @@
 // The table-free engines: the layers of the exponential's ziggurat against
 // their equations, where each draw changes method, the uniform proposal's
-// decisions against the density's, the streams per place, and the draws of
-// a seed pinned, so that changing a stream is a decision.
+// decisions against the density's, the mirror image that a negative coupling
+// draws, the streams per place, and the draws of a seed pinned, so that
+// changing a stream is a decision.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -95,6 +96,20 @@
   }
 };
 
+const engine every_engine[] = {engine::automatic, engine::tables, engine::exponential};
+
+// A sampler by the engine, with a made table for the one that reads it.
+sampler sampler_for(engine how) {
+  return how == engine::tables ? sampler(o3test::made_table("0 20 10"), how) : sampler(how);
+}
+
+// Sizes of coupling to draw at with either sign: on both sides of the
+// exponential's threshold, where its variates fold and where they hardly
+// do, and past the made table's H_max.
+const std::vector<double> coupling_sizes = {
+    1e-9, 0.05, std::nextafter(O3_EXPONENTIAL_FROM, 0.0), O3_EXPONENTIAL_FROM, 0.7, 3.0, 12.0,
+    40.0, 400.0};
+
 double draw_from(const sampler& s, double h, words source) {
   return o3_draw_words(c_table(s), h, words::next, &source);
 }
@@ -133,21 +148,37 @@
     SCOPED_TRACE(c.h);
     EXPECT_EQ(draw_from(s, c.h, {{word}}), c.y);
   }
-  // A first try the draw cannot settle at once goes on by the same method:
-  // the exponential's point in a wedge from the threshold on, the uniform
-  // proposal's v whose first bits are all ones below it.
+  // A first try the draw cannot settle at once goes on by the same method,
+  // and is negated at the end for a negative coupling: the exponential's
+  // point in a wedge or in the base layer's tail from the threshold on, the
+  // uniform proposal's v whose first bits are all ones below it.
   const std::uint64_t wedge = o3_layers[layer].k << 11 | static_cast<std::uint64_t>(layer);
+  const std::uint64_t tail = ~std::uint64_t{0} << 11;  // the base layer's last height
+  const std::uint64_t ones = top << 11 | O3_LOW11;
   const std::vector<std::uint64_t> after = {0x0123456789abcdefu, 0x7edcba9876543210u,
                                             0x5555aaaa5555aaaau, 0x0f0f0f0f0f0f0f0fu};
-  words w{{after}}, v{{after}};
-  o3_source source{words::next, &w, nullptr};
-  std::vector<std::uint64_t> first = {wedge};
-  first.insert(first.end(), after.begin(), after.end());
-  EXPECT_EQ(draw_from(s, from, {first}), o3_exponential_draw(from, wedge, &source));
-  const std::uint64_t ones = top << 11 | O3_LOW11;
-  first[0] = ones;
-  source.state = &v;
-  EXPECT_EQ(draw_from(s, below, {first}), o3_uniform_draw(below, ones, &source));
+  const struct {
+    double a;
+    std::uint64_t first;
+    double (*rest)(double, std::uint64_t, o3_source*);
+  } unsettled[] = {
+      {from, wedge, o3_exponential_draw},
+      {20.0, tail, o3_exponential_draw},
+      {below, ones, o3_uniform_draw},
+  };
+  for (const auto& c : unsettled) {
+    SCOPED_TRACE(c.a);
+    double y = 0.0;
+    ASSERT_FALSE(o3_try(c_table(s), c.a, c.first, &y));
+    ASSERT_FALSE(o3_try(c_table(s), -c.a, c.first, &y));
+    words w{{after}};
+    o3_source source{words::next, &w, nullptr};
+    y = c.rest(c.a, c.first, &source);
+    std::vector<std::uint64_t> all = {c.first};
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(draw_from(s, c.a, {all}), y);
+    EXPECT_EQ(draw_from(s, -c.a, {all}), -y);
+  }
 }
 
 // y = 1 - (e/a mod 2) as o3_fold computes it: the variate e folds back by
@@ -164,12 +195,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.e << " at " << c.a);
-    double y = 0.0;
+    double y = 0.0, mirrored = 0.0;
     ASSERT_EQ(o3_fold(c.e, c.a, c.a, &y), c.kept);
+    ASSERT_EQ(o3_fold(c.e, -c.a, c.a, &mirrored), c.kept);
     if (c.kept) {
       EXPECT_EQ(y, c.y);
-      double mirrored = 0.0;
-      ASSERT_TRUE(o3_fold(c.e, -c.a, c.a, &mirrored));
       EXPECT_EQ(mirrored, -y);
     }
   }
@@ -184,14 +214,17 @@
   o3_rng_seed(&a, 8);
   o3_rng_seed(&b, 8);
   int second_words = 0;
-  for (const double h : {1e-9, 0.01, 0.1, std::nextafter(O3_EXPONENTIAL_FROM, 0.0)}) {
+  const double below = std::nextafter(O3_EXPONENTIAL_FROM, 0.0);
+  // A negative coupling's tries are those of its size, and its y is theirs
+  // negated.
+  for (const double h : {1e-9, 0.01, 0.1, below, -1e-9, -0.01, -0.1, -below}) {
     SCOPED_TRACE(h);
     for (int i = 0; i < 200000; ++i) {
       double expected;
       for (;;) {
         const std::uint64_t w = o3_rng_next(&b);
         const double u = static_cast<double>(w >> 11) * 0x1p-53;
-        const double z = h * (2.0 - 2.0 * u);
+        const double z = std::fabs(h) * (2.0 - 2.0 * u);
         const double low = static_cast<double>(w & O3_LOW11) * 0x1p-11;
         // The words as the draw takes them: one when v's first 11 bits lie
         // under 1 - z, or above its bound 1 - z + z^2/2 (and a margin);
@@ -212,10 +245,76 @@
           break;
         }
       }
-      ASSERT_EQ(o3_draw(c_table(s), h, &a), expected) << i;
+      ASSERT_EQ(o3_draw(c_table(s), h, &a), h < 0.0 ? -expected : expected) << i;
     }
   }
   EXPECT_GT(second_words, 1000);
+}
+
+// A negative coupling draws what its size draws from the same words,
+// negated, whether or not the first try settles the draw; and it takes as
+// many words, so that the two generators stay together.
+TEST(Mirror, NegatesTheDrawOfTheSameWords) {
+  for (const engine how : every_engine) {
+    SCOPED_TRACE(static_cast<int>(how));
+    sampler s = sampler_for(how);
+    int missed = 0;
+    for (const double h : coupling_sizes) {
+      SCOPED_TRACE(h);
+      o3::sampler::generator up(21), down(21);
+      for (int i = 0; i < 20000; ++i) {
+        o3::sampler::generator peek = up;
+        missed += std::isnan(o3::sampler::detail::first_try(s, h, peek)) ? 1 : 0;
+        const double y = s.draw(h, up);
+        ASSERT_EQ(s.draw(-h, down), -y) << i;
+      }
+      EXPECT_EQ(down(), up());
+    }
+    EXPECT_GT(missed, 1000);
+  }
+}
+
+// The same of draws made together, couplings of both signs in one batch,
+// and of the counts of their streams.
+TEST(Mirror, HoldsInBatchesAndTheirCounts) {
+  std::vector<double> h, mirrored;
+  for (std::size_t i = 0; i < 3 * O3_BATCH + 5; ++i) {
+    const double size = coupling_sizes[i % coupling_sizes.size()];
+    h.push_back(i % 2 == 0 ? size : -size);
+    mirrored.push_back(-h.back());
+  }
+  std::vector<double> y(h.size()), negated(h.size());
+  for (const engine how : every_engine) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const sampler s = sampler_for(how);
+    o3::sampler::stream one(22), other(22);
+    for (int round = 0; round < 100; ++round) {
+      s.draw_many(h, y, one);
+      s.draw_many(mirrored, negated, other);
+      for (std::size_t i = 0; i < h.size(); ++i) {
+        ASSERT_EQ(negated[i], -y[i]) << h[i] << " at " << i << " of round " << round;
+      }
+    }
+    EXPECT_EQ(other(), one());
+    EXPECT_EQ(other.outside_count(), one.outside_count());
+    EXPECT_EQ(one.error_count() + other.error_count(), 0u);
+    if (how == engine::tables) {
+      EXPECT_GT(one.outside_count(), 0u);
+    }
+  }
+}
+
+// -0.0 is not below 0: it draws as 0.0 does, not its mirror image.
+TEST(Mirror, LeavesAZeroOfEitherSignAlone) {
+  for (const engine how : every_engine) {
+    SCOPED_TRACE(static_cast<int>(how));
+    sampler s = sampler_for(how);
+    o3::sampler::generator plus(23), minus(23);
+    for (int i = 0; i < 10000; ++i) {
+      const double y = s.draw(0.0, plus);
+      ASSERT_EQ(s.draw(-0.0, minus), y) << i;
+    }
+  }
 }
 
 // Streams per place and sweep share nothing: 4096 places of 16 sweeps,
@@ -274,8 +373,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
-    sampler s =
-        c.how == engine::tables ? sampler(o3test::made_table("0 20 10"), c.how) : sampler(c.how);
+    sampler s = sampler_for(c.how);
     o3::sampler::generator g(12345);
     o3::sampler::stream placed(12345, 1, 2);
     std::string drawn;
@@ -297,7 +395,7 @@
   EXPECT_EQ(d.max(), 1.0);
   std::mt19937_64 a(3), b(3);
   o3::sampler::generator c(3), e(3);
-  for (const double h : {0.0, -0.05, 0.7, 3.0, 400.0}) {
+  for (const double h : {0.0, -0.05, 0.7, -0.7, 3.0, -3.0, 400.0, -400.0}) {
     SCOPED_TRACE(h);
     const o3::sampler::y_distribution::param_type p(h);
     for (int i = 0; i < 1000; ++i) {
